The payment plan picker fails without a word in two situations. When the search column is one the picker does not search, such as HESAPNO, typing leaves the list unchanged and gives no reason. When the chosen row's KAYITNO is empty or not a number, the caller receives 0 as if it were a real key.

The user should be told that the column cannot be searched, and which grid columns that applies to. For an unreadable key, the user should see a warning that identifies the row, and the caller should get no key.

The picker definition keeps its search list apart from its grid columns, and the comment above `searchColumns` already says that the two differ: HESAPNO, MUHASEBEKODU and a few others are shown but cannot be searched. The definition preselects cariunvan as the search column, but the user can leave that choice. The picker frame makes a clicked grid heading the search column, so a click on the HESAPNO heading is enough to reach a column that the search does not accept.

What happens next depends on `unknownColumnMessage`, which the shared picker definition offers for this purpose. When it is empty, the search is passed over silently. Nothing next to the search settings here gives it a value, so the user types, the list stays as it was, and it looks as if the text simply had no effect. I want to fill in that message, because the frame already knows when to show it and needs no new logic.

One alternative is to make the missing columns searchable. That changes what the picker can do rather than how it reports a refusal, and whether searches on those columns run acceptably on ODEMEPLANI would still have to be checked. I leave the search list as it is and only explain its limits.

The message is a fixed text set when the definition is built, so it cannot name the column the user happens to be on. To make it useful all the same, I let it list the grid headings that are not searchable. I derive them by comparing `columns` with `searchColumns` instead of typing them out, because a handwritten list would be a third one to keep in step. The search list mixes spellings such as Kayitno and islemturu, while the grid fields are in capitals, so the comparison has to ignore letter case. The message also has to be built after both lists are assigned, so it belongs right after the preselected search column.

The second weakness is in `pickPlanRow`. It returns `row->integer(QStringLiteral("KAYITNO"))`, and `integer` is a plain `toLongLong()` on the stored value. That conversion gives 0 for a missing field, for NULL and for text that is not a number. The caller then holds an optional with a value in it, so testing the result, as the comment asks, does not help. The table's key should rarely be in such a state, but if it is, the caller probably goes on to look for plan row 0.

I read the value once, refuse it when it is null, and then convert it with the success flag. The null test is needed separately because a null variant that already has an integer type can convert to 0 and still report success. I do not refuse 0 itself: a stored 0 is a readable number, and this function has no grounds to declare it invalid. Each value that converts today gives the same key afterwards.

When the key is unreadable, I return `std::nullopt`, which callers already have to handle as no choice. Returning it silently would look like a cancelled dialog even though the user pressed the accept button, so a warning goes with it, titled like the picker and giving the row's customer title and document number. Throwing would be the other route, but the payment plan window calls this function from a plain lambda, and an exception there would probably go uncaught. For the warning I use `QMessageBox` with the given parent. `Messages` may well be a better home for it, but which of its calls would suit still has to be checked.

Two examples show the difference. With HESAPNO as the search column and "12" typed, the list stays unchanged in both cases, but now the user reads that the column cannot be searched and finds Hesap No among the headings named. With a picked row whose KAYITNO is NULL, the present lines return an optional holding 0; the new ones show the warning and return an empty optional. A row with KAYITNO 4711 returns 4711 either way, and leaving the picker without a choice still returns none with no warning.

A test on `planPickerDefinition()` should pin down that the message is not empty, that it contains Hesap No and Muhasebe Kodu, and that it does not contain Cari Kod, which would catch a comparison that minds letter case. The key path is harder to test because the warning is modal, so a test would have to close the box. It should cover a NULL key, a text that is not a number and an ordinary key. The comments on `pickPlanRow` and at the top also need to say that none can now mean an unreadable key.

@@ -2,13 +2,51 @@
  * Sets up and runs the search window over ODEMEPLANI and hands back the key of the row the user
  * chose. The definition is pure data built afresh on each call; pickPlanRow feeds it to the shared
  * picker window. The two halves meet in KAYITNO, which is the definition's key field, its sort
- * order and the value read from the picked row.
+ * order and the value read from the picked row. A picked row whose KAYITNO cannot be read is
+ * reported to the user and gives no key.
  */
 #include "planpicker.h"
 
 #include "pickerwindow.h"
 
+#include <QMessageBox>
+
 namespace nor::cashbank {
+
+namespace {
+
+// The headings of the grid columns that a typed search does not accept, in grid order. Letter case
+// is ignored, since the search list does not spell its names in capitals as the grid does.
+QStringList unsearchableCaptions(const shell::PickerDefinition& d)
+{
+    QStringList captions;
+    for (const shell::PickerColumn& column : d.columns) {
+        if (!d.searchColumns.contains(column.field, Qt::CaseInsensitive)) captions << column.caption;
+    }
+    return captions;
+}
+
+// The row's KAYITNO, none when it is missing, NULL or not a number. NULL is tested apart because a
+// null value of an integer type still converts to 0 without an error.
+std::optional<qint64> planKey(const shell::PickedRow& row)
+{
+    const QVariant value = row.value(QStringLiteral("KAYITNO"));
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const qint64 key = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return key;
+}
+
+// Names the row by what the user saw in the grid, as its number is the very thing that is missing.
+QString unreadableKeyMessage(const shell::PickedRow& row)
+{
+    return QStringLiteral("Seçilen ödeme planı kaydının numarası (K.NO) okunamadı, kayıt seçilmedi.\n"
+                          "Cari Ünvan: %1\nEvrak No: %2")
+        .arg(row.text(QStringLiteral("CARIUNVAN")), row.text(QStringLiteral("EVRAKNO")));
+}
+
+}  // namespace
 
 // Describes the picker without opening anything or touching the database. Each column pairs a
 // field with its heading, and the amount columns carry a number format as a third entry.
@@ -55,7 +93,8 @@
     };
     // This list is kept separately from the grid columns, so a new grid column is not searchable
     // until it is added here too. The two differ already: kullanici can be searched but has no
-    // column, while HESAPNO, MUHASEBEKODU and a few others are shown but not listed here.
+    // column, while HESAPNO, MUHASEBEKODU and a few others are shown but not listed here. The
+    // headings of those others are named to the user in unknownColumnMessage below.
     d.searchColumns = {QStringLiteral("Kayitno"),     QStringLiteral("islemturu"),    QStringLiteral("islemcinsi"),
                        QStringLiteral("islemsekli"),  QStringLiteral("evrakturu"),    QStringLiteral("bankakodu"),
                        QStringLiteral("bankaadi"),    QStringLiteral("subeadi"),      QStringLiteral("borculusu"),
@@ -66,6 +105,11 @@
                        QStringLiteral("vadetarihi"),  QStringLiteral("onaydurumu"),   QStringLiteral("kullanici")};
     // The preselected search column has to be one of the names listed above.
     d.searchColumn = QStringLiteral("cariunvan");
+    // A click on a grid heading can choose a column that is not searched. Built from both lists, so
+    // it stays below their assignments.
+    d.unknownColumnMessage = QStringLiteral("Bu sütunda arama yapılamaz. Lütfen başka bir arama sütunu seçiniz.\n"
+                                            "Tabloda görünen, ancak aranamayan sütunlar: %1")
+                                 .arg(unsearchableCaptions(d).join(QStringLiteral(", ")));
     // Asked of the definition itself, so it stays below the assignment of the columns.
     d.moreSortable = d.gridFields();
     // The highest key comes first, which puts the latest numbered rows at the top.
@@ -74,16 +118,18 @@
     return d;
 }
 
-// Gives none when the user leaves without a choice, so callers must test the result before using
-// it as a key. The picker lives only for this call; the key is read from the returned row, not
-// from the window.
+// Gives none when the user leaves without a choice, and also, after a warning, when the chosen
+// row's key cannot be read, so callers must test the result before using it as a key. The picker
+// lives only for this call; the key is read from the returned row, not from the window.
 std::optional<qint64> pickPlanRow(shell::Session& session, Messages& messages, QWidget* parent)
 {
     shell::PickerWindow picker(session, messages, planPickerDefinition(), parent);
     picker.setObjectName(QStringLiteral("Tfrm_odemeplani_ara"));
     const std::optional<shell::PickedRow> row = picker.pick();
     if (!row) return std::nullopt;
-    return row->integer(QStringLiteral("KAYITNO"));
+    const std::optional<qint64> key = planKey(*row);
+    if (!key) QMessageBox::warning(parent, picker.definition().title, unreadableKeyMessage(*row));
+    return key;
 }
 
 }  // namespace nor::cashbank
